When item rows live in their own data source and the header's commit fails, the item rows are already deleted for good. The failure DeleteDocument returns does not mention this, so it reads as if nothing had happened. The user should learn that the positions are gone and, for a full deletion, what to do next. The event log should identify the affected row.

DeleteDocument ends with up to two commits. When linesTx is set, the item rows have a transaction of their own, and it commits before headerTx. If headerTx.Commit() then fails, the function returns TransactionFailure(headerTx), exactly as it does when one shared transaction covers both deletes. The two situations are very different: with a shared connection nothing is lost, but with two sources the item rows cannot come back. The comment above the commit already says so, yet the returned Outcome does not pass it on.

The commit order is deliberate and I keep it, because a header without its rows stays visible and can be deleted again. Two independent sources cannot be made atomic here, so what can be improved is the report. I take the Outcome from TransactionFailure and, only when linesTx is set, build a new one with the same Kind() and a further line after the original text. Keeping the kind matters because a caller may distinguish Locked from Statement. Putting the sentence into TransactionFailure itself would be wrong, since that function only receives a transaction and does not know that another one has already committed.

Take id 17 with two sources and a header commit that fails because of a lock. Today Message() is just the text from TransactionFailure. With the change, the same text is followed by a line break and "Die Positionen des Dokuments sind bereits gelöscht. Steht das Dokument noch in der Liste, löschen Sie es bitte noch einmal." The event log also gets "Die Positionen des Dokuments sind bereits gelöscht. (ID=17)". With a shared connection, linesTx is empty and the same failed commit returns the plain TransactionFailure outcome as before.

Two cases affect the wording. With keepHeader set, the header row was never meant to go, so advising the user to delete the document again would be misleading; that call gets only the first sentence. For a full deletion, a link that breaks during COMMIT can leave it unclear whether the server carried the commit out. The advice therefore depends on the document still being in the list, rather than claiming that the header is still there. Repeating the deletion should be harmless, because a DELETE that matches no item rows is not an error. The log entry uses document number 0, as the store's other failures do, since only the row ID is known at this point; that is why the ID goes into the text.

The overview's deletion command already checks Ok() on the returned Outcome and probably shows its message, so it should need no change. A test should use separate header and line sources and make the header commit fail. It should check that the kind is preserved, that the original text comes first, and that the advice appears without keepHeader and is absent with it. A failed commit on a shared connection should still return the unextended message.

@@ -29,6 +29,20 @@
 
 Outcome Unreachable(const std::string& error) {
   return LoggedFailure(FailureKind::Unreachable, error);
+}
+
+// The failure of the header's COMMIT after the item rows were committed in a source of their own,
+// with a line that says so: its text alone reads as if nothing had been deleted. The kind stays,
+// so that a caller still tells a lock from a failed statement.
+Outcome ItemRowsGoneFailure(const Outcome& failure, int id, bool keepHeader) {
+  std::string note = "Die Positionen des Dokuments sind bereits gelöscht.";
+  // The document number is not known here, so the entry names the ID of the header row.
+  LogToEventLog(0, note + " (ID=" + LongToText(id) + ")");
+  // With keepHeader the header row was to stay: deleting again would be the wrong advice. Else
+  // the advice has a condition, as a link lost during COMMIT leaves open whether the row went.
+  if (!keepHeader)
+    note += " Steht das Dokument noch in der Liste, löschen Sie es bitte noch einmal.";
+  return Outcome::Failed(failure.Kind(), failure.Message() + "\n" + note);
 }
 
 // Counts characters of UTF-8 text by skipping continuation bytes, those of the form 10xxxxxx: "ä"
@@ -90,8 +104,12 @@
   // be deleted again, item rows without their header would join a later row with the same key.
   if (linesTx && !linesTx->Commit()) return TransactionFailure(*linesTx);
   // With a shared connection this commits both deletes. With two sources the item rows are already
-  // gone for good, and a failure here leaves the header alone.
-  if (!headerTx.Commit()) return TransactionFailure(headerTx);
+  // gone for good, and a failure here leaves the header alone: the caller is told of that too.
+  if (!headerTx.Commit()) {
+    const Outcome failed = TransactionFailure(headerTx);
+    if (linesTx) return ItemRowsGoneFailure(failed, id, keepHeader);
+    return failed;
+  }
   return Outcome();
 }
 
